A particle tank can draw outdated quads. When the managed vertex buffer refuses its lock, the new quads go into the tank's own array, yet the buffer is still drawn. When the lock succeeds, that array is left behind, although the device refills the buffer from it after a reset, so a still tank can lose its quads.

The tank should draw current quads in both cases, and also when its vertex or index buffer was not created. A refused lock should be retried on later draws without counting as another rebuild. GetVertices should return the current quads after Draw.

The tank has two places for its vertices: the array m_vertices and the managed vertex buffer created from it in Init. At present RebuildQuads writes to exactly one of them. If GetBuffer returns a buffer and Lock succeeds, the quads go straight into the locked memory and the function returns; otherwise they go into m_vertices. The two copies therefore differ after every rebuild, whichever branch was taken.

The refused lock is the clearer failure. RebuildQuads returns nothing, so Draw does not learn which branch ran. It clears m_bDirty in either case, and then chooses its source by testing only m_nVertexBuffer >= 0. That handle is still valid when a lock fails, so DrawBuffer submits the old contents of the buffer while the fresh quads lie unused in m_vertices. With m_bDirty at 0, nothing asks for another attempt until the camera turns or something marks the tank again.

The successful lock has a quieter problem. The device keeps the pointer passed to CreateBuffer so that it can build the buffer again after a reset. For this tank the pointer is m_vertices.data(), and while every lock succeeds, nothing in RebuildQuads writes to that array. A restored buffer would therefore hold what the array held at Init, before any quads were built. A tank that has not been marked and whose camera has not turned would keep drawing that. A shader that deforms a buffer also starts from this source, so it probably suffers in the same way.

Both problems have one cause: the array is treated as a substitute for the buffer, although the device treats it as the source. I make that relation explicit. RebuildQuads always writes into m_vertices, and the managed buffer only ever receives a finished copy of it. The source is then current after each rebuild, and GetVertices returns the same quads whether or not the buffer took the copy.

Next, Draw has to know whether the copy has arrived. A new member would need a change to the class declaration, and so would a return value from RebuildQuads. m_bDirty is already an int, so I give it one more value. kQuadsStale is 1, the value that the existing assignments already write, and kBufferStale is 2, meaning that the array is right but the buffer is not. RebuildQuads leaves kBufferStale behind, and a successful copy sets the mark to 0.

The values do not have to be combined as bits. If a channel is locked while the mark is kBufferStale, the plain assignment of 1 replaces it and the next Draw rebuilds. The rebuild then sets kBufferStale itself, so the missing copy is not forgotten. This is why the existing assignments of 1 can stay as they are.

The copying goes into a small helper, CopyToBuffer, in the unnamed namespace. It returns false if either handle is negative, if GetBuffer returns null or if Lock is refused, and in those cases it writes nothing. On success it copies the whole array with one memcpy and unlocks. It locks the same range as today, from offset 0 for GetMemSize() bytes, and Init creates the buffer with particleCount * 4 elements, four for each particle in the tank.

I include the index handle in that test because Draw needs both buffers. Today a tank whose vertex buffer was created but whose index buffer was not still calls DrawBuffer, passing an index handle of -1. Copying vertices into a buffer that cannot be drawn properly is pointless, so such a tank simply stays at kBufferStale and uses its arrays. A tank without a vertex buffer behaves likewise: it draws through DrawMesh as it does now, and the attempt to copy costs it only a comparison of handles.

In Draw, the two branches with their separate calls to RebuildQuads become one decision. A local rebuild starts as m_bDirty == kQuadsStale. For a tank that follows the camera, a turn beyond kTurnSquared also sets it, and m_direction is still renewed only when a rebuild follows, so small turns keep adding up. A tank with a fixed plane skips the camera test as before. After that, any mark that remains leads to a call to CopyToBuffer, which covers both the first copy and a later retry.

Take a tank of ten particles with a fixed plane, all ten being drawn, whose buffer refuses the lock on the first three draws. Today the first Draw writes the quads to m_vertices, clears m_bDirty and submits 20 triangles from the unfilled buffer; the second and third draws repeat that submission without trying the lock again. With the new code the first Draw builds once and sends 40 vertices and 60 indices from the arrays through DrawMesh. The next two draws only retry the copy and use the arrays again. If the fourth attempt succeeds, DrawBuffer takes over, and GetRebuildCount is still 1.

For the reset, take the same tank with a lock that succeeds at once. Today the quads exist only in the buffer after the first Draw, and m_bDirty is 0. If the device then rebuilds the buffer from its source, the next Draw finds nothing to do and submits the contents from Init. With the new code m_vertices already holds the ten quads, so the restored buffer contains them and the next Draw is right without any rebuild.

An alternative is to set m_bDirty back to 1 after a refused lock. That would repeat the whole quad calculation on every draw while the buffer is unavailable, would inflate the rebuild count, and would still submit the wrong buffer in the meantime. It would also leave the source array outdated on the successful path. The price of my approach is one additional memory copy per rebuild. In return, the lock is held only for that copy and not for the whole calculation.

The early return for a drawing count of zero stays after the rebuild and now also comes after the copy. A tank that is temporarily empty therefore still has its buffer brought up to date, as it does now when the lock succeeds. The comments above the class and in Init describe the array as something used only in place of the buffer, so they have to change with the code.

A test should use a buffer whose lock can be refused. It should check that Draw then goes through DrawMesh with current vertices, that GetRebuildCount does not grow during the retries, and that DrawBuffer returns once the lock is granted. A second test should draw once with a working buffer and compare GetVertices with the buffer's contents. A third should make only the index buffer creation fail and expect the arrays to be used.

@@ -11,8 +11,10 @@
 // Keeps particle attributes in separate arrays and turns them into textured quads, four vertices
 // and two triangles per particle. Init sizes the arrays and makes the buffers; writers then fill
 // channels through Lock, which marks the tank dirty. Draw rebuilds the quads when that mark or a
-// camera turn calls for it, then submits the chosen number of particles. Vertices go into the
-// managed buffer when it can be locked and otherwise into the tank's own array.
+// camera turn calls for it, then submits the chosen number of particles. The quads are always
+// built in the tank's own array, the source the managed buffer was created from, and then copied
+// into that buffer. While the copy is missing, because a buffer was not made or its lock was
+// refused, the particles are drawn from the arrays and the copy is tried again on the next Draw.
 QB_DEFINE_CLASS_POOL(cRenderParticleTankDX, 128, 4);
 
 namespace
@@ -25,6 +27,13 @@
 // Squared too: a matrix row may lie up to 0.01 from the identity row.
 constexpr float kIdentitySquared = 0.0001f;
 
+// What m_bDirty holds besides 0, which means that the array and the managed buffer are both up to
+// date. The first value is the plain 1 written wherever a channel, the transform or the facing
+// plane changes. It may overwrite the second, since a rebuild is always followed by a copy.
+constexpr int kQuadsStale = 1;
+// The quads in the array are right, but the managed buffer has not received them yet.
+constexpr int kBufferStale = 2;
+
 // cos(i x 2 pi / 2048), built by the first tank constructed.
 const float* CosineTable()
 {
@@ -63,6 +72,21 @@
 {
     for (int row = 0; row < 3; ++row)
         if (VectLenSquared(m.Row(row) - i4x4.Row(row)) > kIdentitySquared) return false;
+    return true;
+}
+
+// Copies finished quads into the managed vertex buffer, which is locked only for that long.
+// Returns false and writes nothing when the buffer cannot be used: without an index buffer to draw
+// it with the copy would be of no use, and a lock may be refused for a while and granted later.
+bool CopyToBuffer(cRenderDX& device, int vertexBuffer, int indexBuffer, const std::vector<tVXColor>& quads)
+{
+    if (vertexBuffer < 0 || indexBuffer < 0) return false;
+    cRenderBuffer* buffer = device.GetBuffer(vertexBuffer);
+    if (!buffer) return false;
+    void* locked = nullptr;
+    if (!buffer->Lock(&locked, 0, buffer->GetMemSize())) return false;
+    std::memcpy(locked, quads.data(), quads.size() * sizeof(tVXColor));
+    buffer->Unlock();
     return true;
 }
 } // namespace
@@ -115,8 +139,10 @@
     m_nVertices = particleCount * 4;
     m_nTriangles = particleCount * 2;
     if (particleCount == 0) return;
-    // The last argument is a count of elements here, not of bytes. If the vertex handle comes back
-    // negative, Draw uses the arrays instead.
+    // The last argument is a count of elements here, not of bytes. If either handle comes back
+    // negative, Draw uses the arrays instead. The device keeps the pointers and fills the buffers
+    // from them again after a reset, so m_vertices has to hold the current quads even while the
+    // managed buffer is the one being drawn.
     m_nVertexBuffer = m_pDevice->CreateBuffer(RENDER_BUFFER_COLOR, m_vertices.data(), particleCount * 4);
     m_nIndexBuffer = m_pDevice->CreateBuffer(RENDER_BUFFER_INDEX, m_indices.data(), particleCount * 6);
     m_bDirty = 1;
@@ -222,41 +248,36 @@
 
 void cRenderParticleTankDX::RebuildQuads()
 {
+    // Only the array is written here. The mark left behind makes Draw copy it to the managed
+    // buffer, and keeps Draw on the arrays until that has worked.
     ++m_nRebuilds;
-    void* locked = nullptr;
-    cRenderBuffer* buffer = m_nVertexBuffer >= 0 ? m_pDevice->GetBuffer(m_nVertexBuffer) : nullptr;
-    if (buffer && buffer->Lock(&locked, 0, buffer->GetMemSize()))
-    {
-        WriteQuads(static_cast<tVXColor*>(locked));
-        buffer->Unlock();
-        return;
-    }
     WriteQuads(m_vertices.data());
+    m_bDirty = kBufferStale;
 }
 
 void cRenderParticleTankDX::Draw(int shader)
 {
+    bool rebuild = m_bDirty == kQuadsStale;
     if (!m_bFacingPlane)
     {
         const tVect3 forward = m_pDevice->GetCameraZAxis();
         // For unit axes the limit is a distance of 0.1, a turn of about 5.7 degrees. m_direction
         // is renewed only on a rebuild, so small turns add up until they pass it.
-        if (VectLenSquared(forward - m_direction) > kTurnSquared || m_bDirty)
+        if (rebuild || VectLenSquared(forward - m_direction) > kTurnSquared)
         {
             m_direction = forward;
-            RebuildQuads();
-            m_bDirty = 0;
+            rebuild = true;
         }
     }
-    else if (m_bDirty)
-    {
-        RebuildQuads();
-        m_bDirty = 0;
-    }
-    // Tested after the rebuild, so a tank with nothing to draw still has its quads brought up to
-    // date.
+    if (rebuild) RebuildQuads();
+    // Any mark left here is kBufferStale, either from the rebuild above or from an earlier Draw
+    // whose copy failed. Trying again costs no rebuild, as the array is already right.
+    if (m_bDirty && CopyToBuffer(*m_pDevice, m_nVertexBuffer, m_nIndexBuffer, m_vertices)) m_bDirty = 0;
+    // Tested after the rebuild and the copy, so a tank with nothing to draw still has its quads
+    // brought up to date.
     if (!m_nDrawingParticles) return;
-    if (m_nVertexBuffer >= 0)
+    // A cleared mark means that both buffers exist and that the vertex buffer holds these quads.
+    if (!m_bDirty)
     {
         m_pDevice->DrawBuffer(m_nVertexBuffer, m_nIndexBuffer, m_transform, shader, 2 * m_nDrawingParticles,
                               RENDER_PRIMITIVE_TRILIST);
